When results are delivered to the companion, the ones to send are collected once at the start and then sent one by one. If a command finishes while results ahead of it are still being sent, the companion is told the outdated interim status, and the real outcome waits for a later delivery. An interim result should give way to the command's newer result if one is there when its turn comes. The companion then learns the outcome sooner and no longer receives that stale status. Final results already collected must still be sent as they are, and the delivery order must stay the same.

flushResults copies every entry of resultOutbox_ into the vector waiting and then sends the copies one at a time, suspending on the relay for each. The copies are never compared with the outbox before they are sent. The only look back comes after a send, when the entry is erased if kept->second == result still holds. So the outbox can move on while the flush works from an old picture of it.

This shows as soon as two results wait together. Say command A is completed and command B is accepted, with A first in the map's order. While A is being sent, B finishes and the outbox now holds completed for B. The present loop still sends accepted for B, finds that the kept entry differs, and leaves completed for the next flush. The companion gets a status that was already wrong when it left the Mac, and the outcome costs a second ReportCommandResult call. The more results stand ahead of B, and the slower the connection, the wider that window becomes.

The remedy is to look the command up in the outbox again right before its result is encoded. In the same example, B's turn comes, the collected accepted is replaced by completed, completed is sent, and the comparison afterwards matches, so the entry is erased. One call does what took two. Dropping the interim status loses nothing the design promises, because the outbox keeps only the latest result of each command anyway: had B finished a moment before the flush began, accepted would not have been collected either.

I could drop the snapshot altogether and walk the live map with a cursor, but then a command reported during the flush would be sent or not depending on where its random id happens to sort. It would also make the length of a flush depend on what arrives during it. Keeping the collected list fixes the set of commands and their order at the start, and only the content of an entry can change. I also leave alone a newer result that arrives while the older one of the same command is being sent. It stays for the next flush as it does now, since looping on one command would hold up those behind it.

The replacement has to be limited to interim results. The same id can get a second answer after its final one: the journal answers a different command under a used id with command_id_reused. Suppose completed is collected for B and the outbox entry then becomes rejected with that code. An unconditional refresh would send only the rejection, and the companion would never hear that the command had completed. With isFinal checked first, completed goes out as collected, the comparison fails, and the rejection follows in the next flush, just as it does today.

An entry can also be missing from the outbox when its turn comes, since over its limit the outbox drops its first entry. Today the collected copy is sent regardless, and I keep that: when the lookup finds nothing, the copy stands. The same goes for a publisher that no longer exists at that point. The refresh is skipped, and the existing check after the send ends the flush with the cancelled error.

The lookup needs a strong reference to the publisher, which must not survive into the suspension, or a waiting flush would keep the publisher alive. Locking in the if statement confines the reference to that one statement. The rule itself goes into a small function in an unnamed namespace that takes the result and the map, so the header stays untouched. It names std::map directly, so I include that header here. Failure handling needs no change, because the refresh touches only the local copy: a failed send leaves the newer result in the outbox.

A test should hold the relay on the first of two results, report a final result for the second command, release the relay, and expect the final one to be sent with no interim before it. A second case should replace a collected final result in the same window and expect both answers, the original first. The ids have to be chosen so that their order in the map is known. The comment at the top of the file and the one about newer results also need to say precisely which result waits.

@@ -1,8 +1,10 @@
 // The companion's commands as the publisher takes them in: the cards and folder a command names are resolved against
 // the catalog, the executor decides, and the command runs on its panel once the catalog has been built afresh and
-// the command still holds against it. Results wait in the outbox until a publish cycle delivers them. A rebuild
-// costs the main thread tens of milliseconds with many cards, so a hub that sends a flood must not buy one per
-// command: commands that arrive together share one, and a command refused by its form costs none.
+// the command still holds against it. Results wait in the outbox until a publish cycle delivers them; an interim
+// one whose command has moved on by the time its turn comes gives way to the newer result. A rebuild costs the
+// main thread tens of milliseconds with many cards, so a hub that sends a flood must not buy one per command:
+// commands that arrive together share one, and a command refused by its form costs none.
+#include <map>
 #include <utility>
 
 #include "Zorlan/Companion/RemoteWorkspacePublisher.hpp"
@@ -12,6 +14,19 @@
 #include "ZorlanFoundation/MainExecutor.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// Brings a collected result up to date just before it is sent: sending the results ahead of it takes time, and an
+// interim one whose command has moved on meanwhile would tell the companion what is no longer true. A final result
+// stays as collected, so that a later answer under the same id (a reused id, say) cannot hide the outcome; that
+// answer follows in the next flush. A result the outbox no longer holds stays as collected too.
+void takeNewerResult(CommandResult& collected, const std::map<Uuid, CommandResult>& outbox) {
+    if (isFinal(collected.status)) return;
+    if (const auto kept = outbox.find(collected.commandID); kept != outbox.end()) collected = kept->second;
+}
+
+}  // namespace
 
 void RemoteWorkspacePublisher::intake(const RemoteCommand& command) {
     const double now = Clock::current().wallClock();
@@ -107,16 +122,21 @@
     {
         const auto self = weak.lock();
         if (!self) co_return std::unexpected(RemoteRelayError{RemoteRelayError::Kind::cancelled, "publisher gone"});
+        // Which commands this flush reports, and in which order, is settled here; an interim result is looked up
+        // again when its turn comes.
         for (const auto& [id, result] : self->resultOutbox_) waiting.push_back(result);
         relay = self->relay_;
     }
-    for (const CommandResult& result : waiting) {
+    for (CommandResult& result : waiting) {
+        // Held for this one statement: a flush waiting for the hub must not keep the publisher alive.
+        if (const auto self = weak.lock()) takeNewerResult(result, self->resultOutbox_);
         auto sending = sendThrough(relay, "ReportCommandResult", RemoteJSON::encode(result));
         const RemoteRelayResult<void> sent = co_await std::move(sending);
         if (!sent) co_return sent;
         const auto self = weak.lock();
         if (!self) co_return std::unexpected(RemoteRelayError{RemoteRelayError::Kind::cancelled, "publisher gone"});
-        // A newer result of the same command that arrived meanwhile stays for the next flush.
+        // A newer result of the same command that arrived while this one was being sent, or that a collected final
+        // result went ahead of, stays for the next flush.
         if (const auto kept = self->resultOutbox_.find(result.commandID);
             kept != self->resultOutbox_.end() && kept->second == result)
             self->resultOutbox_.erase(kept);
